The hand-picked limb cases for the accumulator pin the sum and its carries, but no matching cases call the subtraction directly. A borrow that stops too early or leaks past the chosen length is as easy a mistake as a lost carry. Please pin subtraction with chosen values too: wrapping at -1, a short length ignoring limb 1, and borrows running up through the limbs.

The comparison `std::equal(std::begin(c.expected), std::end(c.expected), ACC)` checks the accumulator against limbs written by hand, and the table that follows it belongs to addition. Its last case is explained as a chain of carries: limb 2 overflows, limb 1 turns from 0x3FFFF to 0, limb 0 becomes 6, and limb 3 stays 7. Nothing beside it does the same for `SubFromAcc`. Random trials elsewhere in the tests probably reach subtraction as well, but a failing trial number says much less than a named case about which borrow went wrong.

I give subtraction its own parameterised suite, `SubtractCases`, next to the addition one. It reuses `AddCase`, because a subtraction needs the same fields: a length, the accumulator, the operand and the expected limbs. A short comment says that `expected` then holds the difference. I considered subtracting the operand again inside the existing addition test, which would be shorter. However, that only shows that the two operations undo each other for sums chosen with carries in mind, and a failure would appear under an addition's name. A separate table lets me choose the borrows directly, and `PrintedName` gives each one a readable test name.

At length 0 there are 17 bits, so taking 0x00001 from 0x10000, which is -1, has to wrap to 0x0FFFF. Taking -1 from 0 has to give 0x10000 again, because +1 is out of range. For a short subtraction I start from {5, 0} and take {2, 1}. Limb 1 of the operand is larger than limb 1 of the accumulator, so code that looked past the length would borrow and leave 2 in limb 0. The right answer is 3, with limb 1 still 0.

For the long length, {1, 0} less {0, 1} must leave {0, 0x3FFFF}. Today no case here pins that input; with the new table, a lost borrow that left {1, 0x3FFFF} fails under the name "a long subtraction borrows from limb 0". At length 2, I run the rounding constant case backwards: {6, 0, 0, 7} less 0x20000 in limb 2 gives {5, 0x3FFFF, 0x20000, 7}. The last case takes 1 in limb 3 from a cleared accumulator. The borrow then passes through limbs 3, 2 and 1 and out of limb 0, so the result is 0x1FFFF followed by three limbs of 0x3FFFF, which is -2^-70.

The new test compares four limbs whatever the length is, just as the addition check does, so a change outside the length also fails. `SubFromAcc` is declared in NivorSim.h with the same parameters as `AddToAcc`, so the new body needs no further include or helper. The addition cases keep their names and expected values, and the simulator itself is not touched.

@@ -73,6 +73,18 @@
     EXPECT_TRUE(std::equal(std::begin(c.expected), std::end(c.expected), ACC)) << c.what;
 }
 
+// A subtraction is described by the same fields, and expected then holds acc - x.
+class SubtractCases : public MachineTest, public ::testing::WithParamInterface<AddCase> {};
+
+TEST_P(SubtractCases, GiveTheWrappedDifference) {
+    const AddCase &c = GetParam();
+    std::copy(std::begin(c.acc), std::end(c.acc), ACC);
+    SubFromAcc(c.n, c.x);
+    // All four limbs again, so that a borrow taken outside the length fails too.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(ACC[k], c.expected[k]) << c.what << ", limb " << k;
+}
+
 // In the last case 0x20000 + 0x20000 overflows limb 2's 18 bits and leaves 0; the carry turns limb
 // 1 from 0x3FFFF to 0, and the next carry makes limb 0 6. Limb 3 lies below the addition and stays
 // 7.
@@ -88,6 +100,27 @@
                 {5, 0x3FFFF, 0x20000, 7},
                 {0, 0, 0x20000, 0},
                 {6, 0, 0, 7}}),
+    PrintedName());
+
+// In the last case every limb is 0 and has to borrow from the one above it. The borrow out of limb
+// 0 is dropped, which leaves all 71 bits set: -2^-70.
+INSTANTIATE_TEST_SUITE_P(
+    Limbs, SubtractCases,
+    ::testing::Values(
+        AddCase{"-1 - 2^-16 wraps to 1 - 2^-16", 0, {0x10000}, {0x00001}, {0x0FFFF}},
+        AddCase{"0 - -1 is -1", 0, {0}, {0x10000}, {0x10000}},
+        AddCase{"a short subtraction leaves limb 1 out", 0, {5, 0}, {2, 1}, {3, 0}},
+        AddCase{"a long subtraction borrows from limb 0", 1, {1, 0}, {0, 1}, {0, 0x3FFFF}},
+        AddCase{"the rounding constant borrows up",
+                2,
+                {6, 0, 0, 7},
+                {0, 0, 0x20000, 0},
+                {5, 0x3FFFF, 0x20000, 7}},
+        AddCase{"the lowest bit borrows through every limb",
+                2,
+                {0},
+                {0, 0, 0, 1},
+                {0x1FFFF, 0x3FFFF, 0x3FFFF, 0x3FFFF}}),
     PrintedName());
 
 TEST_F(ArithmeticTest, OnePlaceShiftsHalveAndDouble) {
